The device-call tests for the Direct3D plug-in each start and stop the recording by hand, in slightly different orders. One reads the calls after stopping, the others before. A fatal check that fails midway leaves the recording on, and the recording boilerplate hides what each test is about. Two tests also pick out recorded calls by kind with their own conditions.

Put the recording and the selection by kind in one place, so that a test says only what it draws or clears and what it expects. Every existing check must stay as strict as it is now.

Four tests look at what the device was asked to do, and each manages the recording itself. The pattern is to fetch the device from flight_, call ddraw::RecordDeviceCalls with true, make one renderer call, read the calls back, and call ddraw::RecordDeviceCalls with false. None of this is what the tests are about, yet it surrounds the lines that matter. The test of opposite list orders and the clearing test even start the recording twice, because starting drops what was recorded before.

The copies have also drifted apart. The sprite test stops the recording first and reads ddraw::DeviceCalls afterwards, while the other tests read while the recording is still running. Both orders work today, but a reader has to check whether the difference is deliberate. In the two-call test and the clearing test the recording also stays on while PixelAt locks the surface, which has nothing to do with the stream being compared.

There is a smaller weakness in the control flow. In the fog test, ASSERT_EQ on DrawLists sits between starting and stopping, so a failure returns from the test with the recording still on. The fixture then probably tears the whole flight down, so little harm follows, but the stop at the end of the test suggests a guarantee that it does not give.

I want one fixture member, Record, that takes a callable, starts the recording, runs the callable, copies the device's calls into calls_, stops the recording and returns the callable's result. Returning the result is the important choice. A helper with the check inside would have to use EXPECT_EQ, or be a void function wrapped in ASSERT_NO_FATAL_FAILURE at each call. With the result handed back, the test writes ASSERT_EQ(RecordDraw(), 0), and a failed draw still ends the test at that line, exactly as strictly as now.

RecordDraw is the thin form for the common case, the renderer's DrawLists on lists_. The clearing test needs a different call, so it passes ClearBuffers in a lambda to Record and keeps its EXPECT_EQ on the result. I prefer this to a scope object that starts the recording in its constructor and stops it in its destructor: the tests would still have to read the calls at the right moment, and the test with two draws would need two nested scopes or a restart.

Since the calls now live in calls_, Stream no longer needs a device. It becomes a plain conversion from a vector of ddraw::DeviceCall to readable strings, which also makes it clear that it describes a finished recording. Its only users are the comparisons in the two-call test and the clearing test, and both change with it.

The second duplication is the selection by kind. The fog test checks c.kind against kRenderState and kPrimitive inside one loop, and the sprite test has a counter and a loop that only count kPrimitive. A const member CallsOf that returns the recorded calls of one kind in order covers these cases. The fog test then has one short loop over render states and one over primitives, and the sprite test compares a size. Splitting the fog loop is safe because fogOn and fog do not depend on each other, and the order of the primitives is preserved.

The colour clear makes a good example. Today the recording starts, ClearBuffers with G3CLEAR_COLOR runs, and Stream(device) gives the single entry "clear 1 16711680"; the pixel at 100, 100 is then read with the recording still on. With Record, calls_ holds that same one call, Stream(calls_) gives the same single entry, and the recording is already off when the pixel is read. The depth clear then starts a fresh recording, so its stream is still "state 7 1", "state 14 1", "clear 2 16711680", without the earlier colour clear in front.

For the sprite test, the device is expected to receive one primitive, the rectangle. The present loop raises primitives from 0 to 1 and compares that with 1. CallsOf(ddraw::DeviceCall::kPrimitive) yields a vector of one element, and its size is compared with 1u, with the same "only the rectangle" message. If the sprite were drawn as one more primitive, both forms would report 2 and fail. The fog test likewise still collects the fog factors 255, 255, 128 and 0 from the primitive with four vertices whose first sx exceeds 100.

One point needs care in the two-call test. The first stream is copied into one before the second draw, because calls_ is overwritten by each Record. That copy already exists, and firstAscending is taken from one[2], so nothing compares against a recording that has been replaced. Record also reads the calls before it stops the recording, which is the order most of the tests use already, so it does not rely on the recording surviving a stop.

I leave the repeated PixelAt calls with flight_->zelkor() alone. They are a separate matter, they also occur around checks that have nothing to do with recording, and mixing them in would make it harder to confirm that the checks are the same. For the same reason the expected tables, the pixel coordinates and the messages stay exactly as they are.

No new test case is needed, because the four existing tests exercise the helpers directly. The two-call test pins that a second recording starts empty, since its full stream is compared for both draws. The clearing test pins the same for Record with another renderer call, and the fog and sprite tests pin the selection by kind. What I want to confirm when building is that no test keeps a leftover device variable, since its last use goes away in all four.

@@ -65,9 +65,9 @@
   }
 }
 
-std::vector<std::string> Stream(IDirect3DDevice3* device) {
+std::vector<std::string> Stream(const std::vector<ddraw::DeviceCall>& calls) {
   std::vector<std::string> out;
-  for (const ddraw::DeviceCall& c : ddraw::DeviceCalls(device)) out.push_back(Describe(c));
+  for (const ddraw::DeviceCall& c : calls) out.push_back(Describe(c));
   return out;
 }
 
@@ -106,6 +106,29 @@
       if (t) made_.push_back(t);
     FlightTest::TearDown();
   }
+  // Runs `call` with the device's calls recorded: answers its result and
+  // leaves what the device was asked to do in calls_.
+  template <typename Call>
+  int Record(Call call) {
+    IDirect3DDevice3* device = flight_->device();
+    ddraw::RecordDeviceCalls(device, true);
+    const int result = call();
+    calls_ = ddraw::DeviceCalls(device);
+    ddraw::RecordDeviceCalls(device, false);
+    return result;
+  }
+  // Draws the band's lists once, recorded.
+  int RecordDraw() {
+    return Record([this] { return render_->DrawLists(&lists_); });
+  }
+  // The recorded calls of one kind, in order.
+  std::vector<ddraw::DeviceCall> CallsOf(ddraw::DeviceCall::Kind kind) const {
+    std::vector<ddraw::DeviceCall> out;
+    for (const ddraw::DeviceCall& c : calls_)
+      if (c.kind == kind) out.push_back(c);
+    return out;
+  }
+  std::vector<ddraw::DeviceCall> calls_;
   G3FogState states_[2]{};
   G3DeviceFace* heads_[8]{};
   TexCacheEntry* textures_[8]{};
@@ -124,7 +147,6 @@
   heads_[3] = faces_.Add(4, 1, 2, white, 0.5);
   heads_[7] = faces_.Add(4, 0, 2, white, 0.5);
 
-  IDirect3DDevice3* device = flight_->device();
   auto expected = [&](bool ascending) {
     std::vector<std::string> s = {"begin scene", "state 7 1", ascending ? "state 23 4" : "state 23 2", "state 14 1",
                                   "state 22 1", "state 27 0",
@@ -148,20 +170,17 @@
     return s;
   };
 
-  ddraw::RecordDeviceCalls(device, true);
-  ASSERT_EQ(render_->DrawLists(&lists_), 0);
-  const std::vector<std::string> one = Stream(device);
+  ASSERT_EQ(RecordDraw(), 0);
+  const std::vector<std::string> one = Stream(calls_);
   ASSERT_GE(one.size(), 3u);
   const bool firstAscending = one[2] == "state 23 4";
   EXPECT_EQ(one, expected(firstAscending));
   EXPECT_EQ(PixelAt(flight_->zelkor(), 320, 240), 0x07E0) << "list 7's green is not in front";
   EXPECT_EQ(PixelAt(flight_->zelkor(), 20, 460), 0x8410) << "the untextured face is not drawn at the bottom left";
 
-  ddraw::RecordDeviceCalls(device, true);
-  ASSERT_EQ(render_->DrawLists(&lists_), 0);
-  EXPECT_EQ(Stream(device), expected(!firstAscending));
+  ASSERT_EQ(RecordDraw(), 0);
+  EXPECT_EQ(Stream(calls_), expected(!firstAscending));
   EXPECT_EQ(PixelAt(flight_->zelkor(), 320, 240), 0x07E0) << "list 7's green is not in front";
-  ddraw::RecordDeviceCalls(device, false);
 }
 
 TEST_F(D3DFrame, FogFactorIsFullNearTheFogStartAndZeroFromItsEnd) {
@@ -174,19 +193,16 @@
   heads_[2] = f;
   // A face of the fogged state drawn first makes fog on for the list.
   heads_[0] = faces_.Add(4, 1, 5, white, 0.5, 0, 0, 10, 10);
-  IDirect3DDevice3* device = flight_->device();
-  ddraw::RecordDeviceCalls(device, true);
-  ASSERT_EQ(render_->DrawLists(&lists_), 0);
+  ASSERT_EQ(RecordDraw(), 0);
+  bool fogOn = false;
+  for (const ddraw::DeviceCall& c : CallsOf(ddraw::DeviceCall::kRenderState))
+    if (c.a == D3DRENDERSTATE_FOGENABLE && c.b) fogOn = true;
   std::vector<DWORD> fog;
-  bool fogOn = false;
-  for (const ddraw::DeviceCall& c : ddraw::DeviceCalls(device)) {
-    if (c.kind == ddraw::DeviceCall::kRenderState && c.a == D3DRENDERSTATE_FOGENABLE && c.b) fogOn = true;
-    if (c.kind == ddraw::DeviceCall::kPrimitive && c.vertices.size() == 4 && c.vertices[0].sx > 100)
+  for (const ddraw::DeviceCall& c : CallsOf(ddraw::DeviceCall::kPrimitive))
+    if (c.vertices.size() == 4 && c.vertices[0].sx > 100)
       for (const D3DTLVERTEX& v : c.vertices) fog.push_back(v.specular >> 24);
-  }
   EXPECT_TRUE(fogOn);
   EXPECT_EQ(fog, (std::vector<DWORD>{255, 255, 128, 0}));
-  ddraw::RecordDeviceCalls(device, false);
 }
 
 TEST_F(D3DFrame, OpaqueListWithoutARealLevelDrawsUntexturedNotWithTheLastTexture) {
@@ -241,16 +257,12 @@
 }
 
 TEST_F(D3DFrame, ClearingColourLeavesDepthAndClearingDepthSwitchesDepthOn) {
-  IDirect3DDevice3* device = flight_->device();
-  ddraw::RecordDeviceCalls(device, true);
   const unsigned char rgb[3] = {255, 0, 0};
-  EXPECT_EQ(render_->ClearBuffers(G3CLEAR_COLOR, rgb), 0);
-  EXPECT_EQ(Stream(device), (std::vector<std::string>{"clear 1 16711680"}));
+  EXPECT_EQ(Record([&] { return render_->ClearBuffers(G3CLEAR_COLOR, rgb); }), 0);
+  EXPECT_EQ(Stream(calls_), (std::vector<std::string>{"clear 1 16711680"}));
   EXPECT_EQ(PixelAt(flight_->zelkor(), 100, 100), 0xF800);
-  ddraw::RecordDeviceCalls(device, true);
-  EXPECT_EQ(render_->ClearBuffers(G3CLEAR_DEPTH, rgb), 0);
-  EXPECT_EQ(Stream(device), (std::vector<std::string>{"state 7 1", "state 14 1", "clear 2 16711680"}));
-  ddraw::RecordDeviceCalls(device, false);
+  EXPECT_EQ(Record([&] { return render_->ClearBuffers(G3CLEAR_DEPTH, rgb); }), 0);
+  EXPECT_EQ(Stream(calls_), (std::vector<std::string>{"state 7 1", "state 14 1", "clear 2 16711680"}));
 }
 
 }  // namespace
@@ -276,14 +288,8 @@
   colour.head.next = &sprite.head;
   sprite.head.next = &rect.head;
   lists_.items2d = &colour.head;
-  IDirect3DDevice3* device = flight_->device();
-  ddraw::RecordDeviceCalls(device, true);
-  ASSERT_EQ(render_->DrawLists(&lists_), 0);
-  ddraw::RecordDeviceCalls(device, false);
-  int primitives = 0;
-  for (const ddraw::DeviceCall& c : ddraw::DeviceCalls(device))
-    if (c.kind == ddraw::DeviceCall::kPrimitive) ++primitives;
-  EXPECT_EQ(primitives, 1) << "only the rectangle";
+  ASSERT_EQ(RecordDraw(), 0);
+  EXPECT_EQ(CallsOf(ddraw::DeviceCall::kPrimitive).size(), 1u) << "only the rectangle";
   const float H = 480;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32; ++x)
